The frame scripts in the InputManager tests describe what is sent before each update with a fixed set of named combinations, and the replay helper has to work out from each name which key events to send. Two of the names send exactly the same event, and no name can express a release followed by a new press within one frame. A script should state its key events directly and in order, so that a reader can follow it without consulting the helper. The release-then-press case should also be covered, with the key staying held.

Each `Frame` pairs a `Before` value with the `KeyState` expected after the update. `Before` has five values: `Nothing`, `Press`, `Release`, `PressRelease` and `PressAgain`. None of them is an event. Each one is a label for zero, one or two calls to `sendKey`, and `runFrames` has to turn the label back into those calls with two conditions, one for the down and one for the up.

That decoding is the awkward part. The first condition compares `frame.events` with three values and the second compares it with two, with `PressRelease` appearing in both. The order of a two-event frame is not stated in the script at all. It follows from the down condition standing before the up condition, and a comment is needed to say so. `PressAgain` also takes the same path as `Press`: both give a single `sendKey(code, true)`. The difference between them lies in the state the key was already in, which the preceding frames show anyway.

The labels also limit what a script can say. Because the down is always sent first, no value can mean an up followed by a down before the same update. For a snapshot of the keyboard this is the natural counterpart of `PressRelease`: a held key is let go and pressed again so quickly that no update falls in between. Adding a sixth label would need a further branch with the calls in the opposite order, and the conditions would become harder to read.

I prefer to let a frame carry its events as a list. A small enum with `Down` and `Up` names one event, `Frame::events` becomes a `std::vector` of these, and `runFrames` sends them in a loop, passing `event == Sent::Down` as the second argument of `sendKey`. A vector of `bool` would work with even less code, but a script full of `true` and `false` would make the reader remember what the flag means. Writing the `sendKey` and `update` calls out in each test would be direct too, but it would lose the compact table of frames.

For the frames that exist already, the calls stay the same. With `Before::PressRelease`, both conditions hold today, so the helper sends `sendKey(code, true)` and then `sendKey(code, false)`. The list `{Sent::Down, Sent::Up}` gives these two calls in the same order. `Before::Nothing` fails both conditions and sends nothing, and an empty list runs the loop zero times. The repeat frame sends one down before and after, still with `kHeld` expected. The expected states in both existing scripts stay as they are, so no check becomes weaker.

The new script presses the key, sends an up and a down before the second update, leaves the third frame without events and releases the key in the fourth. The expected states are `kPressed`, `kHeld`, `kHeld` and `kReleased`. `InputManager::process` takes in one event at a time and `update` takes the snapshot once a frame, so the key should be down in two successive snapshots around the quick release. The second frame is the one that matters: the key must not count as released, nor as pressed a second time. The last frame shows that a later release still registers after such a sequence.

The comments have to move with the code. The explanation of key repeat as a second down with no up in between now belongs beside the frame that does it, because there is no `PressAgain` left to describe. The remark about the order inside `PressRelease` is no longer needed, since the list shows the order itself. The comment on `Frame` says instead that the events are sent in order and that an empty list means none.

The nested braces deserve a moment of care. In `{{}, kUp}` the inner pair initialises the vector and `kUp` initialises `expected`, and in `{{Sent::Down, Sent::Up}, kUp}` the inner pair is the vector's initializer list. Since `Sent` is a scoped enum, its values do not convert to a size, so a single `{Sent::Down}` can only be a list of one event.

@@ -43,13 +43,14 @@
     EXPECT_EQ(actual.released, expected.released) << "frame " << frame;
 }
 
-// What is sent before a frame's update. PressAgain sends a second down with no up in between, as
-// the system's key repeat does.
-enum class Before { Nothing, Press, Release, PressRelease, PressAgain };
-
+// One event of the script's key.
+enum class Sent { Down, Up };
+
+// The events sent before a frame's update, in order, and the answers expected after it. An empty
+// list means that nothing is sent in that frame.
 struct Frame
 {
-    Before events;
+    std::vector<Sent> events;
     KeyState expected;
 };
 
@@ -64,13 +65,8 @@
     const int code = sf::Keyboard::Space;
     int number = 0;
     for (const Frame& frame : frames) {
-        if (frame.events == Before::Press || frame.events == Before::PressRelease ||
-            frame.events == Before::PressAgain)
-            sendKey(code, true);
-        // With PressRelease the down is sent before the up, so the key is up again by the time
-        // update takes the snapshot.
-        if (frame.events == Before::Release || frame.events == Before::PressRelease)
-            sendKey(code, false);
+        for (const Sent event : frame.events)
+            sendKey(code, event == Sent::Down);
         // The snapshot is taken after the frame's events, so the answers checked next belong to
         // this frame.
         input.update();
@@ -81,18 +77,29 @@
 
 TEST(InputManager, KeyHeldForFramesIsPressedOnceAndReleasedOnce)
 {
-    runFrames({{Before::Press, kPressed},
-               {Before::Nothing, kHeld},
-               {Before::PressAgain, kHeld}, // the system's key repeat changes nothing
-               {Before::Nothing, kHeld},
-               {Before::Release, kReleased},
-               {Before::Nothing, kUp}});
+    runFrames({{{Sent::Down}, kPressed},
+               {{}, kHeld},
+               // The system's key repeat, a second down with no up in between, changes nothing.
+               {{Sent::Down}, kHeld},
+               {{}, kHeld},
+               {{Sent::Up}, kReleased},
+               {{}, kUp}});
 }
 
 TEST(InputManager, KeyPressedAndReleasedBetweenTwoSnapshotsIsNeverSeen)
 {
     // A press and a release that both fall between two updates leave the key up in every snapshot.
-    runFrames({{Before::Nothing, kUp}, {Before::PressRelease, kUp}, {Before::Nothing, kUp}});
+    runFrames({{{}, kUp}, {{Sent::Down, Sent::Up}, kUp}, {{}, kUp}});
+}
+
+TEST(InputManager, KeyReleasedAndPressedAgainBetweenTwoSnapshotsStaysHeld)
+{
+    // The key is down in both snapshots around the quick release, so it counts neither as released
+    // nor as pressed a second time.
+    runFrames({{{Sent::Down}, kPressed},
+               {{Sent::Up, Sent::Down}, kHeld},
+               {{}, kHeld},
+               {{Sent::Up}, kReleased}});
 }
 
 TEST(InputManager, EveryQuestionInAFrameGetsTheSameAnswer)
